A sidebar that was given its own settings store does not react when `alwaysShowProView` is written through that store. It listens only to the program's shared store, so an open sidebar stays dim after the switch is turned on, or stays bright after it is turned off, until something else makes it apply its opacity rule.

Once the sidebar has applied its rule with a given store, a write or removal of the setting through that store should take effect at once. Writes through the program's store must keep working as they do today, including after that store has been replaced and the rule applied again.

The rule and the notification disagree about where the setting lives. `applyOpacityRule()` reads `alwaysShowProViewKey` from `m_settings` when one is set and from `Settings::shared()` otherwise. The constructor, however, connects only to `Settings::shared()`. With a store of its own, the sidebar therefore reads from one object and listens to another.

`Settings::changed` is documented as firing when a key was written or removed through this store. So a `setBool` on the sidebar's own store emits from that store, and no one in the sidebar is connected to it. The comment above the connection promises that the preferences' switch acts at once on an open sidebar, which holds only if the switch writes through the shared store.

Take a sidebar at rest at 0.35 with the pointer elsewhere, reading from its own store. Under the present lines, `store.setBool(alwaysShowProViewKey, true)` changes the stored value, but `alphaValue()` stays 0.35. It becomes 1.0 only when something calls the rule again, for example when the pointer enters or the host calls `setNeedsDisplay()`. Under the new lines, the same `setBool` on the GUI thread calls `setNeedsDisplay()` from the signal, the rule reads true, and `alphaValue()` is 1.0 when `setBool` returns.

The other direction has the same defect. With the setting on, the opacity is 1.0. Writing false through the sidebar's own store leaves it at 1.0 today, even with the pointer elsewhere. With that store connected, the write runs the rule, which starts the usual fade toward 0.35.

The tempting small fix is to connect to `m_settings` instead of the shared store, but that would break something that works now. The settings documentation says a written value is seen at once by readers through another store over the same file, whereas the signal comes only from the store written through. If preferences write through the shared store and the sidebar reads the same file through its own, the shared signal is what wakes the sidebar today. Both stores therefore have to be watched.

The constructor is also too early to connect to the given store, because `setSettings()` can only be called afterwards. That setter is inline in the class declaration and merely assigns the pointer, and I want to leave the declaration alone. The natural point to bring the connections up to date is `applyOpacityRule()`, since it already looks up the store on each run. A sidebar that has just been given a store starts watching it when the rule next runs, and the rule also runs when the sidebar is shown.

This has a limit that I accept. If a host calls `setSettings()` on a sidebar that is already open and does nothing more, the new store is neither read nor watched until the rule runs again. The entry panes call `setNeedsDisplay()` after setting the alpha, so that path brings the connections up to date. The constructor keeps watching the shared store from the start, as it does now.

Looking the stores up on each run also covers `Settings::resetShared()`, which closes the previous shared store. Today the connection made in the constructor dies with that store, and no later line makes another. With the new lines, the next run of the rule obtains the current shared store and connects to it.

The bookkeeping goes into a small `SettingWatch` class, which knows a key, an action and the stores it currently watches. Its `setStores()` disconnects stores that are no longer named, connects newly named ones, and leaves the others connected. It skips a store named twice, which matters because without a store of its own the sidebar passes the shared store in both positions. Without that check, once the shared store has been replaced and the rule has run again, one write would run the action twice.

The stores are remembered as `QPointer<Settings>` rather than as plain addresses. When a store is destroyed, Qt drops its connections and the pointer becomes null. If a new store is then allocated at the same address, a plain pointer comparison would take it for the old one and skip the connection. A null `QPointer` does not match, so the new store is connected. This does not make it safe to destroy a given store while the sidebar still points at it, because `m_settings` remains an ordinary pointer and the rule dereferences it as before.

The watch needs an owner, and adding a member to the sidebar would mean changing its declaration. `Veil` is defined here and belongs to exactly one sidebar, so it can hold the watch. It is a slightly odd home, but the veil shows the result of this setting, and its constructor can take the sidebar and call `setNeedsDisplay()` on it. As the only argument passed is `this` from the sidebar's constructor, the narrower parameter type costs nothing.

Lifetime deserves some care because the veil is a child widget. It outlives the sidebar's own destructor body and goes only when the `QWidget` base deletes the children. If another child wrote the setting in its destructor during that interval, the action would run on a sidebar that is already partly destroyed. The destructor therefore passes an empty list to `watchStores()` first, so no store can reach it any more.

Threads should behave as they do with the present connection. Settings may be written from background work, and a lambda connection whose context object lives in the GUI thread is then queued to that thread. `SettingWatch` is a `QObject` created together with the veil, so it serves as that context. In that case the sidebar responds on the next pass of the event loop rather than inside `setBool`. Rebuilding the connections while the signal is being handled is safe too, because the rule usually names the same stores and nothing is disconnected, and Qt allows a connection to be dropped from within its own slot.

A test should give a sidebar a temporary store, show it, and wait for 0.35 with the pointer elsewhere. It should then write true through that store and compare `alphaValue()` with 1.0 without calling `setNeedsDisplay()`, and write false and wait for 0.35 again. A second case should have the sidebar read through one store while the shared store lies over the same file, and write through the shared one. A third should call `resetShared()` with another path, apply the rule, and check that a write through the new shared store arrives.

@@ -4,8 +4,59 @@
 #include "platform/settings.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one setting in several stores and acts when it is written or removed through one of
+// them. A store signals only what is written through itself: a write through another store over
+// the same file is read at once, but without a signal. Who reads from a store of its own has to
+// watch the program's store beside it.
+class SettingWatch : public QObject
+{
+public:
+    SettingWatch(const QString &key, std::function<void()> act)
+        : m_key(key)
+        , m_act(std::move(act))
+    {}
+
+    // Watches these stores from now on and lets go of the others. A store named twice is
+    // connected once; one that is watched already keeps its connection.
+    void setStores(const QList<Settings *> &stores)
+    {
+        for (const QPointer<Settings> &store : std::as_const(m_stores)) {
+            if (store && !stores.contains(store.data()))
+                disconnect(store.data(), nullptr, this, nullptr);
+        }
+        QList<QPointer<Settings>> watched;
+        for (Settings *store : stores) {
+            if (watched.contains(store))
+                continue;
+            if (!m_stores.contains(store)) {
+                connect(store, &Settings::changed, this, [this](const QString &key) {
+                    if (key == m_key)
+                        m_act();
+                });
+            }
+            watched.append(store);
+        }
+        m_stores = watched;
+    }
+
+private:
+    QString m_key;
+    std::function<void()> m_act;
+    // Guarded: a new store may come to lie at the address of one that is gone.
+    QList<QPointer<Settings>> m_stores;
+};
+
+} // namespace
 
 // The dimming, laid over the children: it fades them toward the ground behind the side view.
 // Drawn over them rather than through a graphics effect, a child that repaints itself (a list's
@@ -18,13 +69,17 @@
     Q_PROPERTY(qreal opacity READ opacity WRITE setOpacity)
 
 public:
-    explicit Veil(QWidget *parent)
-        : QWidget(parent)
+    explicit Veil(MATrackingViewSidebar *sidebar)
+        : QWidget(sidebar)
+        , m_watch(alwaysShowProViewKey, [sidebar] { sidebar->setNeedsDisplay(); })
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The stores in which a change of `alwaysShowProView` makes the sidebar apply its rule.
+    void watchStores(const QList<Settings *> &stores) { m_watch.setStores(stores); }
 
     qreal opacity() const { return m_opacity; }
     void setOpacity(qreal opacity)
@@ -51,6 +106,7 @@
 private:
     static constexpr qreal groundShare = 0.6;
     qreal m_opacity = 1.0;
+    SettingWatch m_watch;
 };
 
 MATrackingViewSidebar::MATrackingViewSidebar(QWidget *parent)
@@ -66,15 +122,15 @@
     m_fade = new QPropertyAnimation(m_veil, "opacity", this);
     m_fade->setDuration(175);
     MATrackingArea::addTrackingArea(m_trackingArea, this);
-    // The preferences' switch acts at once on a sidebar that is open.
-    connect(&Settings::shared(), &Settings::changed, this, [this](const QString &key) {
-        if (key == alwaysShowProViewKey)
-            setNeedsDisplay();
-    });
+    // The preferences' switch acts at once on a sidebar that is open. A store given with
+    // setSettings() is watched from the next time the opacity rule is applied.
+    m_veil->watchStores({&Settings::shared()});
 }
 
 MATrackingViewSidebar::~MATrackingViewSidebar()
 {
+    // The veil goes later, with the other children: no store may reach the sidebar until then.
+    m_veil->watchStores({});
     MATrackingArea::removeTrackingArea(m_trackingArea, this);
 }
 
@@ -97,7 +153,12 @@
 
 void MATrackingViewSidebar::applyOpacityRule()
 {
-    const Settings &settings = m_settings ? *m_settings : Settings::shared();
+    // Looked up afresh each time: setSettings() may have named another store since, and the
+    // program's own may have been replaced. The program's store is watched in either case, as
+    // it may lie over the same file as the sidebar's.
+    Settings &shared = Settings::shared();
+    Settings &settings = m_settings ? *m_settings : shared;
+    m_veil->watchStores({&settings, &shared});
     if (settings.boolForKey(alwaysShowProViewKey)) {
         setAlphaValue(1.0);
         return;
